When the window manager publishes a different work area for each desktop, workArea() always returns the first desktop's area, even while another desktop is current. It should return the current desktop's area, so that callers do not place windows over space reserved there.

EWMH defines _NET_WORKAREA as one group of x, y, width and height for each desktop, in desktop order. workArea() reads the whole property but builds its Rect from v[0] to v[3], which are always the first desktop's group. That is correct when the desktops share one area, and wrong when a panel reserves space on only some of them. The index of the current desktop is in the root property _NET_CURRENT_DESKTOP, and workArea() does not consult it.

Suppose the property holds 0, 0, 1920, 1080, 0, 30, 1920, 1050 and _NET_CURRENT_DESKTOP is 1. The present code returns Rect{0, 0, 1920, 1080}, which covers the 30 pixels reserved at the top of that desktop. With the lookup, the group starts at item 4 and the result is Rect{0, 30, 1920, 1080}. When desktop 0 is current, both versions return Rect{0, 0, 1920, 1080}.

The index comes from another program, so I cannot trust it to fit the list. The property may be unset, and a window manager may publish a single area while it has several desktops. In both cases I fall back to the first group, which is today's answer and a better guess than the whole screen. I compare the index with area.size() / 4 before multiplying, so a huge value such as 0xFFFFFFFF cannot overflow the offset, and an incomplete trailing group is never selected. The existing check for at least four items still guarantees that the first group is there, and the whole-screen fallback for a missing property stays as it is.

I put the choice of group in a small private helper, so that workArea() keeps its simple conversion from four items to a Rect. The helper reads _NET_CURRENT_DESKTOP on each call instead of remembering it, because workArea() already reads its own property fresh, and a remembered index would go stale after a desktop switch. The cost is one more property read per call. A test should set two different areas on the root window and check the result with desktop 0 current, with desktop 1 current, with an index past the list, and with no current desktop set.

@@ -126,12 +126,12 @@
     }
 
     // Read fresh rather than from workArea_. _NET_WORKAREA holds x, y, width and height for each
-    // desktop and only the first four items are used: 0, 30, 1920, 1050 gives Rect{0, 30, 1920,
-    // 1080}. When it is missing, the whole screen is used.
+    // desktop, and the current desktop's four items are used: 0, 30, 1920, 1050 gives Rect{0, 30,
+    // 1920, 1080}. When it is missing, the whole screen is used.
     Rect workArea() override {
         const auto area = x_->property(x_->root(), atom("_NET_WORKAREA"));
         if (area && area->size() >= 4) {
-            const auto& v = *area;
+            const auto v = std::span(*area).subspan(currentAreaStart(*area), 4);
             const auto left = static_cast<std::int32_t>(v[0]);
             const auto top = static_cast<std::int32_t>(v[1]);
             return Rect{left, top, left + static_cast<std::int32_t>(v[2]),
@@ -179,6 +179,17 @@
 
     xcb_atom_t atom(const std::string& name) { return x_->atom(name); }
     ScreenSize screen() const { return {x_->screenWidth(), x_->screenHeight()}; }
+
+    // Where the current desktop's four items start in a _NET_WORKAREA value. A window manager may
+    // name no current desktop, or list fewer areas than it has desktops; the first area is used
+    // then.
+    std::size_t currentAreaStart(const Values& area) {
+        const Values current =
+            x_->property(x_->root(), atom("_NET_CURRENT_DESKTOP")).value_or(Values{});
+        const std::size_t desktop = current.empty() ? 0 : current.front();
+        // Compared before multiplying, so that a huge index cannot overflow.
+        return desktop < area.size() / 4 ? desktop * 4 : 0;
+    }
 
     // Returns 0 when the window is already registered or no longer exists.
     std::uintptr_t registerBar(xcb_window_t window, std::uint32_t callbackMessage) {
